The host tests do not notice when the host prints text without a final newline. Such text vanishes before any check sees it, so the test that promises no output after a setup failure would still pass if the host printed half a line. Make leftover text visible to the tests and have each session and the failure case expect none. Please also cover two untested situations: replies around and well beyond the size of one read, each of which must arrive as one line, and a second run on a data folder that an earlier run left behind.

The host's contract is one JSON text per line, so the newline is part of what these tests should check. At present `run_host` gathers output in the local string `current` and moves it to `run.lines` when a newline arrives. After the loop, the code goes straight to `::pclose` and the exit status. Whatever is still in `current` at that point is lost when the function returns.

This matters most in the setup failure test. Its name promises no output, but its only check on output is that `run.lines` is empty. Suppose the host printed `{"err":"x"}` without a newline and then exited with 1. Today `run.lines` is empty, `run.status` is 1 and the test passes. Once the leftover is kept, `run.unfinished` holds `{"err":"x"}` and the comparison with the empty string fails, as it should.

The session test has a milder form of the same gap. It compares all finished lines, so a last reply without its newline would already show up as a missing line. Stray text after `{"ok":null}` would not: the five expected lines would match, the status would be 0, and the extra text would be gone. Expecting an empty leftover there closes that gap as well.

The simplest repair would be to push the leftover into `run.lines` as one more line. I decide against that, because a final reply that lacks its newline would then look exactly like a correct one, and a missing newline is what a program reading the host line by line would stumble over. A separate `unfinished` member in `HostRun` keeps the two cases distinct and leaves the meaning of `lines` as it is.

Another option is to put the expectation inside `run_host`, so that no test can forget it. `HostRun` is a plain record of what happened, though, and the tests already state their own expectations about its lines and status. Treating the leftover the same way means that a failure is reported at the test concerned. It also leaves room for a later test that expects a cut-off reply. The price is one extra check per test, which is small with so few of them.

The early return for a failed `popen` needs no special care. `unfinished` starts empty and `status` stays at -1, so such a run still fails on its status. A child killed by a signal in the middle of a line also gets -1, but now the text it managed to print is available too, which helps when reading the failure.

The second need is coverage of long replies. `run_host` reads at most 4095 characters at a time, so a longer line has to be put together from pieces, and the replies in the session test are far too short to exercise that. An unknown command is a convenient source of long replies, because the host repeats the command name in its error text. The session test already relies on this form with `Command quit not found`, so a longer name should give the same text around it.

I choose the lengths by reply rather than by name, because the reply is what meets the read limit. The fixed text before the name has 16 characters and the text after it has 12, so a reply of 4095 characters needs a name of 4067. That reply fills the first piece completely, and its newline arrives alone in the second. A reply of 4094 characters fits into one piece together with its newline, one of 4096 leaves a single character for the second piece, and one of 20000 takes several pieces. Sending all four in one session, followed by `quit_app`, also shows that nothing from one line leaks into the next.

These long cases should pass with the joining as it stands; they are there to pin it down. They also test the host itself, which has to read a long command line and answer it without cutting or splitting the text. I assume that the host sets no limit on the length of a command name, which is probably so, since the error text appears to be built directly from the name.

The third need is a restart. The session test starts on a fresh folder and checks that the database file exists afterwards, but nothing checks that the host can open that folder again. The new test runs the same two commands twice on one data path. It first makes sure that the first run ended with status 0, printed three lines and left the database. Three is the right count because `get_privacy_status` produces an event and a reply, and `quit_app` produces one reply. Without that check, two empty outputs would compare as equal.

The second run should then print exactly what the first did, because neither command configures anything and the clock passed to the host is fixed. Comparing the two runs avoids repeating the status text, which the session test already spells out. The opening comment describes only two tests, so it has to mention the new situations and the separate leftover. Nothing in the host changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Runs the host executable as a child process through the shell, feeds it a file of JSON command
  * lines on standard input and checks the JSON lines it prints and its exit status. run_host writes
  * the input next to the data folder, fixes the clock with --clock, discards standard error and
- * splits standard output into lines. One test covers a command session; the other gives a data
+ * splits standard output into lines, keeping text without a final newline apart. The tests cover
+ * a command session, replies longer than one read, a second run on the same data folder and a data
  * path that is a regular file.
  */
 #include <array>
@@ -20,6 +21,8 @@
 
 struct HostRun {
     std::vector<std::string> lines;
+    // What the child printed after its last newline; empty when it finished every line.
+    std::string unfinished;
     // Stays -1 when popen fails or when the child does not exit normally.
     int status = -1;
 };
@@ -55,6 +58,9 @@
             current.clear();
         }
     }
+    // Text left over never got its newline. It is kept apart from the lines, so that a test can
+    // tell a cut-off reply from a finished one.
+    run.unfinished = current;
     const int status = ::pclose(pipe);
     // A child killed by a signal is reported as -1, like a failed start.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,8 +90,55 @@
             R"({"err":"invalid args `pinned` for command `pin_hover`: invalid type: integer `1`, expected a boolean"})",
             R"({"ok":null})",
         }));
+    EXPECT_EQ(run.unfinished, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data" / "tolv-assistant.sqlite3"));
+}
+
+TEST(TolvHost, AnswersALongCommandNameOnOneUnbrokenLine)
+{
+    testing::TempDir dir;
+    const std::string before = R"({"err":"Command )";
+    const std::string after = R"( not found"})";
+    // run_host reads at most 4095 characters at a time. With these reply lengths the newline ends
+    // the first piece, stands alone in the second, follows one character in the second, and comes
+    // only after several pieces.
+    const std::array<std::size_t, 4> reply_lengths { 4094, 4095, 4096, 20000 };
+    std::string input;
+    std::vector<std::string> expected;
+    for (const std::size_t length : reply_lengths) {
+        const std::string name(length - before.size() - after.size(), 'x');
+        input += "{\"cmd\":\"" + name + "\"}\n";
+        expected.push_back(before + name + after);
+    }
+    // A short reply at the end shows that nothing of the long ones is carried over.
+    input += "{\"cmd\":\"quit_app\"}\n";
+    expected.push_back(R"({"ok":null})");
+
+    const HostRun run = run_host(dir.path() / "data", input);
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.unfinished, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(TolvHost, ASecondRunOpensTheDataFolderTheFirstOneLeft)
+{
+    testing::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::string input = "{\"cmd\":\"get_privacy_status\"}\n"
+                              "{\"cmd\":\"quit_app\"}\n";
+
+    const HostRun first = run_host(data, input);
+    ASSERT_EQ(first.status, 0);
+    // The event, the status reply and quit_app's reply; two silent runs must not pass as equal.
+    ASSERT_EQ(first.lines.size(), 3U);
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "tolv-assistant.sqlite3"));
+
+    // Neither command configures anything and the clock is fixed, so the answers are the same.
+    const HostRun second = run_host(data, input);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.unfinished, "");
+    EXPECT_EQ(second.status, 0);
 }
 
 TEST(TolvHost, ASetupFailureEndsItWithAFailureStatusAndNoOutput)
@@ -96,6 +149,7 @@
     std::fclose(file);
     const HostRun run = run_host(dir.path() / "occupied", "{\"cmd\":\"get_privacy_status\"}\n");
     EXPECT_EQ(run.lines, std::vector<std::string>());
+    EXPECT_EQ(run.unfinished, "");
     EXPECT_EQ(run.status, 1);
 }
 
